The end-to-end tests learn from the spy how each frame was timed and mirrored, but not what it looked like. A picture taken from outside the program cannot be tied to a frame number, and it may catch another window in front. Let a test ask the running spy for a picture at any moment by creating the file `picture_wanted` in the spy's folder. The next frame should be saved there as `picture_<frame>.ppm`, and a `picture` line with that frame's number should appear in `events` once the picture is complete. The program's own OpenGL state must stay undisturbed.

The spy's folder holds text only: events, minimisings, a status and a line per frame. The comment on `$KALEIDOSCOPE_STILL` already speaks of two pictures taken apart that differ only by what the test changed in between, so comparing pictures is clearly an intended use. Yet the spy has no way to produce one. The tests probably grab them from the screen.

A grab from outside has two weaknesses. It shows whatever the display holds at that instant, which may include another window, and it carries no frame number. A test therefore cannot match the picture to the line with the same number in `frames`. The spy sits inside `SDL_GL_SwapWindow`, where the finished frame is still in the back buffer and its number is known, so this is the natural place to take the picture.

A test has to be able to ask while the program runs, because it usually presses a key first and wants the result. An environment variable such as the one behind `destroyAt` is fixed before the program starts, so the test would have to guess the frame number in advance. A request file fits better. The test creates `picture_wanted`, and `takePicture` tries to remove it before every swap. A successful `unlink` is the request, and a failed one means nobody asked.

Removing the file first also settles a race. If a test asks again while the picture is still being written, its new file survives and a later frame answers it. If the request were removed after the writing, that second request would be lost. Two requests made before the same swap are one file and so yield one picture, which is reasonable.

The frame number needs care. `SDL_GL_SwapWindow` increments `swaps` only after the real swap, and the picture has to be taken before that swap, since the back buffer's contents are undefined afterwards. With `swaps` at 11, the frame about to be shown is the twelfth. The new code therefore uses `swaps + 1`, writes `picture_12.ppm` and appends `picture`, a tab and `12` to `events`. Today the same `picture_wanted` file would simply lie in the folder untouched.

The call goes ahead of `destroyAt("frame")`. That moment is meant to destroy the window right before the program's first swap, and nothing of the spy's should come between the destruction and the call under test. Reading pixels from a window that has just been destroyed would also risk an X error that the spy caused itself. With the picture first, both concerns disappear for that moment.

For the area I use the recorded `viewport`, which the status file already reports as the frame's. Until the program has set one, its width and height are 0 and there is nothing to read. `takePicture` checks this before it touches the request, so an early request waits for the first frame with a real size instead of being consumed without an answer.

The spy must not change what the program sees, and reading pixels depends on OpenGL state. `framePixels` pushes `GL_PIXEL_MODE_BIT`, which covers the read buffer, and the client's pixel store state, and pops both afterwards. In between it selects `GL_BACK` and sets the packing it needs. I call these functions through `real`, as the swap itself is called. That way the spy gains no direct reference to a GL symbol, and the way it is linked need not change.

The packing is not a formality. Take a viewport 5 pixels wide and 2 high. A row of RGB bytes is 15 bytes, so the buffer is 30. Under OpenGL's default `GL_PACK_ALIGNMENT` of 4, the second row would start at byte 16 and the read would run to byte 31, one past the end. With the alignment at 1, the rows lie at 0 and 15 and fit exactly. The row length and the two skips are set to 0 for the same reason.

OpenGL delivers the bottom row first, while a PPM file starts with the top one. The rows are therefore copied in reverse: for the 5 by 2 picture, first the 15 bytes from offset 15 and then those from offset 0. The header is `P6`, the size and 255, which makes 11 bytes here and a file of 41 in all. PPM needs no library, and most picture tools read it.

A picture can run to several megabytes, and a test polling the folder must not read half of one. `writeStatus` already solves this with a `.new` file and a `rename`, so I move that into `replaceFile` and let both use it. The present code makes one `write` and ignores the result, which is tolerable for a few lines of status. For a picture the helper has to keep writing until everything is out.

The shared helper changes one corner of the status. Today a failed or short write is still renamed into place, so a reader could find a cut-off status despite the comment that promises a whole one. With the helper, the scratch file is removed and the earlier status remains. In the ordinary case the text, the name `status` and the scratch name `status.new` are the same as before.

The event is appended only when `replaceFile` reports success, so a test can wait for the `picture` line and then open the file at once. Since `picture` lines appear only on request, tests that never ask find the same kinds of lines in `events` as today. The cost for them is one failing `unlink` per frame, which is small beside the files the spy already writes after each swap. A frame that is pictured does take longer, and if it is the first one, `first_swap_ms` includes that time. The header comment should warn that such a frame's timings are not to be measured.

A test should pin down several things. After a request, `picture_wanted` disappears, and the named file has the size that the viewport in `status` gives it. The frame number in the event should also turn up in `frames`. With `$KALEIDOSCOPE_STILL` set, two pictures taken without any change in between should probably be equal byte for byte, though that depends on the program drawing the same scene deterministically and still has to be checked.

@@ -3,9 +3,10 @@
 // it saw where the test can read it:
 //   $KALEIDOSCOPE_SPY/events  one line per message box (caption and text, then the answer and
 //                             the monotonic clock's milliseconds when it came), per cursor
-//                             change, per full-screen change and per key press the program
-//                             takes from SDL (the key and the frames swapped before it), as
-//                             they happen
+//                             change, per full-screen change, per key press the program
+//                             takes from SDL (the key and the frames swapped before it) and
+//                             per picture the spy has saved (its frame's number), as they
+//                             happen
 //   $KALEIDOSCOPE_SPY/minimised  the frames swapped before each minimising of its window that
 //                             the program takes from SDL, a line each
 //   $KALEIDOSCOPE_SPY/status  rewritten after every buffer swap: frames swapped so far, the
@@ -27,6 +28,11 @@
 // With $KALEIDOSCOPE_STILL set, the performance counter stands at its first reading: every
 // frame shows the same moment, so that two pictures taken apart differ only by what the test
 // changed in between.
+// A test that wants a picture creates the file $KALEIDOSCOPE_SPY/picture_wanted, at any time
+// while the program runs. The spy removes it and saves the next frame, as the program drew it
+// and whatever covers its window, as $KALEIDOSCOPE_SPY/picture_<frame>.ppm, numbered as in
+// "frames"; the picture's line in "events" comes once the file is whole. Taking a picture
+// holds its frame up, so that frame's timings are not to be measured.
 // With $KALEIDOSCOPE_SPY_DESTROY=<moment>:<X window id>, the spy destroys that window (another
 // program's, which the program is to draw into) once, right before one of the program's calls:
 // "adopt" SDL_CreateWindowFrom, "context" SDL_GL_CreateContext, "current" SDL_GL_MakeCurrent
@@ -75,6 +81,29 @@
     const std::string text = line + "\n";
     (void)!write(fd, text.data(), text.size());
     close(fd);
+}
+
+// Puts the contents into a file of the spy's folder in one step: readers see the whole of
+// them or the file as it was before. Returns whether that worked.
+bool replaceFile(const std::string &name, const std::string &contents)
+{
+    const std::string path = folder() + "/" + name, scratch = path + ".new";
+    const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t count = write(fd, contents.data() + written, contents.size() - written);
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    close(fd);
+    if (written < contents.size()) {
+        unlink(scratch.c_str());
+        return false;
+    }
+    return rename(scratch.c_str(), path.c_str()) == 0;
 }
 
 void event(const std::string &line)
@@ -135,13 +164,7 @@
         swaps, wedgeAngle, planeCallsLastFrame, mirrorChanges, viewport[0], viewport[1],
         viewport[2], viewport[3], textureCopies, firstSwapMs, SDL_IsScreenSaverEnabled() ? 1 : 0,
         composedCopies, loadedMs);
-    const std::string path = folder() + "/status", scratch = path + ".new";
-    const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return;
-    (void)!write(fd, text, length);
-    close(fd);
-    rename(scratch.c_str(), path.c_str());  // readers see one whole status or the one before
+    replaceFile("status", std::string(text, length));
 }
 
 void appendFrame()
@@ -158,6 +181,49 @@
     close(fd);
 }
 
+// The frame in the back buffer, as rows of RGB bytes from the top one down. The program's own
+// read buffer and pixel packing are put back afterwards.
+std::string framePixels()
+{
+    const std::size_t height = static_cast<std::size_t>(viewport[3]);
+    const std::size_t rowSize = static_cast<std::size_t>(viewport[2]) * 3;
+    std::string upward(rowSize * height, '\0');  // OpenGL gives the bottom row first
+
+    real<void (*)(GLbitfield)>("glPushAttrib")(GL_PIXEL_MODE_BIT);
+    real<void (*)(GLbitfield)>("glPushClientAttrib")(GL_CLIENT_PIXEL_STORE_BIT);
+    real<void (*)(GLenum)>("glReadBuffer")(GL_BACK);
+    const auto pixelStore = real<void (*)(GLenum, GLint)>("glPixelStorei");
+    pixelStore(GL_PACK_ALIGNMENT, 1);
+    pixelStore(GL_PACK_ROW_LENGTH, 0);
+    pixelStore(GL_PACK_SKIP_ROWS, 0);
+    pixelStore(GL_PACK_SKIP_PIXELS, 0);
+    real<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *)>("glReadPixels")(
+        viewport[0], viewport[1], viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE, &upward[0]);
+    real<void (*)()>("glPopClientAttrib")();
+    real<void (*)()>("glPopAttrib")();
+
+    std::string downward;
+    downward.reserve(upward.size());
+    for (std::size_t row = height; row-- > 0;)
+        downward.append(upward, row * rowSize, rowSize);
+    return downward;
+}
+
+// Saves the frame about to be swapped if a test has asked for a picture. The request is
+// removed first: one made while the picture is being written is for a later frame.
+void takePicture()
+{
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return;  // nothing to read yet: the request waits
+    if (unlink((folder() + "/picture_wanted").c_str()) != 0)
+        return;
+    const std::string frame = std::to_string(swaps + 1);
+    const std::string header =
+        "P6\n" + std::to_string(viewport[2]) + " " + std::to_string(viewport[3]) + "\n255\n";
+    if (replaceFile("picture_" + frame + ".ppm", header + framePixels()))
+        event("picture\t" + frame);
+}
+
 // Destroys the window named in $KALEIDOSCOPE_SPY_DESTROY if this is its moment, through a
 // connection of the spy's own, and waits until the server has done it.
 void destroyAt(const char *moment)
@@ -252,6 +318,7 @@
 
 void SDL_GL_SwapWindow(SDL_Window *window)
 {
+    takePicture();  // before the swap, which leaves the back buffer undefined
     destroyAt("frame");
     real<void (*)(SDL_Window *)>("SDL_GL_SwapWindow")(window);
     if (++swaps == 1) {
